The format tests only use formats that fit their arguments. A translated format arrives at run time, where one that does not fit has to be refused by a false result instead of a compile error, and these tests never exercise that refusal. If the check became too lax or too strict for translations, they would stay green.

Please cover the run-time answer for reordered and lost arguments, formats without placeholders, specs that suit or do not suit the argument's type, malformed percent sequences, the limit of nine arguments, and unsupported argument types. The program's behaviour must not change.

The Format tests call msc__format with a literal and compare the resulting text. That shows what a good format produces, but it says nothing about a bad one. It also cannot, because msc__format takes its format through a consteval constructor, so a literal that does not fit stops the compilation of the test file itself. A refusal can therefore never appear as an ordinary expectation on msc__format.

The same rules also have a run-time form. In model/misc.h, msc_detail::check takes a bool template parameter: with true a misfit is a compile error, and with false it is a plain false result, which the header describes as the case of a translated format. The code that loads translations probably depends on that answer. If it were wrong in the lax direction, a translation that drops an argument would be accepted. If it were wrong in the strict direction, a good translation would be refused.

I want the tests to ask that question directly: does this format fit these argument types? A small template in an anonymous namespace, fits, can do it. It builds the array of kinds from its type arguments with kind_of, ends it with an extra unsupported entry as the msc__fmt constructor does, and calls check with false. The extra entry matters when there are no arguments, since an array of size zero is not valid. The count passed on is sizeof...(Args), so the extra entry is never treated as an argument.

One alternative is to test compile-time rejection through a requires expression or a separate target that must fail to build. The first is fragile when the failure happens inside a consteval constructor, and the second needs build files to change. Another is to wrap check in static_assert. That would work, since check is constexpr, but one wrong answer would then stop the whole test file from building instead of failing a single named expectation. Run-time expectations also exercise the form that translated text needs.

The first cases belong beside the formats they mirror. For a text and an int, u"%2: %1, %2 again; %1%1" already renders as "7: a, 7 again; aa", and fits should return true for the same format. The format u"%2: %2" with the same types shows argument 2 twice and argument 1 not at all, so the answer is false. Today the second format has no expectation at all, because passing it to msc__format as a literal would not compile. A format without placeholders fits an empty argument list but not a single int, and u"%1" does not fit an empty list.

Specs depend on the argument's kind, so each kind needs an accepted and a refused example. An unsigned value takes 04X, while an int refuses f and also refuses a bare precision such as .2. A double takes 08.3f, but refuses both the plain u"%1" and X, because a real number needs f or g. A text accepts the empty spec u"%{1:}", because that is only the plain form in braces, and refuses a width or X. Keeping these next to the width and precision expectations lets a reader compare what a spec does with who may use it.

Malformed sequences deserve their own test, because they are refused before the argument types matter. A percent sign at the very end is the edge I care about most, since the reader must stop at the terminator there. For one int, u"%10" is false because a digit follows the number directly, whereas u"%{1:}0" is true and means argument 1 followed by a zero. The width allows two digits, so u"%{1:12}" fits and u"%{1:123}" does not. I also want a missing colon, an unclosed brace, the number 0 and a precision dot with no digit.

The last group concerns the argument list itself. Nine ints shown by nine placeholders fit, and ten ints with the same format do not. A bool, a char16_t and a std::u16string are all refused even with a perfectly good u"%1", since no placeholder shows such types. The string case is worth pinning because passing the object instead of its c_str() is an easy mistake to make.

No production code has to change, and the existing expectations keep their values. The test does now name msc_detail functions, so a rename there would reach this file too. I accept that, because the alternative is leaving the refusal untested here. Calls to fits with several type arguments need an extra pair of parentheses inside the gtest macros, because the preprocessor would otherwise split them at the commas.

@@ -4,6 +4,19 @@
 #include <string>
 
 #include "model/misc.h"
+
+namespace {
+
+// Whether a format fits arguments of these types, asked at run time as for a
+// translated format: one that does not fit gives false, not a compile error.
+template <class... Args>
+bool fits(const char16_t *format)
+{
+    const msc_detail::arg_kind kinds[] = {msc_detail::kind_of<Args>()..., msc_detail::arg_kind::unsupported};
+    return msc_detail::check<false>(format, kinds, sizeof...(Args));
+}
+
+} // namespace
 
 TEST(Conversions, IntToStringUsesOneStaticBuffer)
 {
@@ -37,6 +50,9 @@
     EXPECT_EQ(msc__format(u"%1 | ошибка XMLRPC %2", u"Vellumo 1.2", -504), u"Vellumo 1.2 | ошибка XMLRPC -504");
     // A translation reorders and repeats; the arguments stay as the code passes them.
     EXPECT_EQ(msc__format(u"%2: %1, %2 again; %1%1", u"a", 7), u"7: a, 7 again; aa");
+    EXPECT_TRUE((fits<const char16_t *, int>(u"%2: %1, %2 again; %1%1")));
+    // One that loses an argument does not fit.
+    EXPECT_FALSE((fits<const char16_t *, int>(u"%2: %2")));
     EXPECT_EQ(msc__format(u"[%1] 100%% %%1", "узел"), u"[узел] 100% %1");
     // The plain form in braces lets a digit follow an argument.
     EXPECT_EQ(msc__format(u"%{1:}0%2", 5, 6), u"506");
@@ -47,6 +63,9 @@
     EXPECT_EQ(msc__format(u"%1 %2 %3 %4", -2147483647 - 1, 4294967295u, -9000000000L, std::size_t{18}),
               u"-2147483648 4294967295 -9000000000 18");
     EXPECT_EQ(msc__format(u"no placeholders"), u"no placeholders");
+    EXPECT_TRUE(fits<>(u"no placeholders"));
+    EXPECT_FALSE(fits<int>(u"no placeholders"));
+    EXPECT_FALSE(fits<>(u"%1"));
 }
 
 TEST(Format, WidthPrecisionAndHexOfNumbers)
@@ -57,6 +76,16 @@
     EXPECT_EQ(msc__format(u"-%{1:04}|%{2:5}|%{3:04}", 7L, 42, -5), u"-0007|   42|-005");
     EXPECT_EQ(msc__format(u"%{1:.10g} × %{2:.10g}", 14400.5, 1.0 / 3), u"14400.5 × 0.3333333333");
     EXPECT_EQ(msc__format(u"%{1:08.3f}|%{2:f}", -1.5, 0.25), u"-001.500|0.250000");
+    // Each kind of argument takes its own specs only.
+    EXPECT_TRUE(fits<unsigned>(u"U+%{1:04X}"));
+    EXPECT_FALSE(fits<int>(u"%{1:f}"));
+    EXPECT_FALSE(fits<int>(u"%{1:.2}"));
+    EXPECT_TRUE(fits<double>(u"%{1:08.3f}"));
+    EXPECT_FALSE(fits<double>(u"%1"));
+    EXPECT_FALSE(fits<double>(u"%{1:X}"));
+    EXPECT_TRUE(fits<const char *>(u"%{1:}"));
+    EXPECT_FALSE(fits<const char *>(u"%{1:5}"));
+    EXPECT_FALSE(fits<const char16_t *>(u"%{1:X}"));
     // A number longer than any buffer comes out whole.
     EXPECT_EQ(msc__format(u"%{1:.0f}", 1e300).size(), 301u);
 }
@@ -73,3 +102,30 @@
     const msc__fmt<int> none = nullptr;
     EXPECT_EQ(msc__format(none, 1), u"");
 }
+
+TEST(Format, MalformedSequencesDoNotFit)
+{
+    // A percent sign is doubled, also at the very end.
+    EXPECT_TRUE(fits<int>(u"%1 %%"));
+    EXPECT_FALSE(fits<int>(u"%1 %"));
+    EXPECT_FALSE(fits<int>(u"%1 % x"));
+    // Arguments count from 1, and a digit follows one only after braces.
+    EXPECT_FALSE(fits<int>(u"%1 %0"));
+    EXPECT_TRUE(fits<int>(u"%{1:}0"));
+    EXPECT_FALSE(fits<int>(u"%10"));
+    // Braces need the ':' and the end, and a width has at most two digits.
+    EXPECT_FALSE(fits<int>(u"%{1}"));
+    EXPECT_FALSE(fits<int>(u"%{1:5"));
+    EXPECT_TRUE(fits<int>(u"%{1:12}"));
+    EXPECT_FALSE(fits<int>(u"%{1:123}"));
+    EXPECT_FALSE(fits<double>(u"%{1:.f}"));
+}
+
+TEST(Format, ArgumentsPastTheLimitOrOfOtherTypesDoNotFit)
+{
+    EXPECT_TRUE((fits<int, int, int, int, int, int, int, int, int>(u"%1%2%3%4%5%6%7%8%9")));
+    EXPECT_FALSE((fits<int, int, int, int, int, int, int, int, int, int>(u"%1%2%3%4%5%6%7%8%9")));
+    EXPECT_FALSE(fits<bool>(u"%1"));
+    EXPECT_FALSE(fits<char16_t>(u"%1"));
+    EXPECT_FALSE(fits<std::u16string>(u"%1"));
+}
